The memory that `reserveMemory()` sets aside for opening the font face is spent once and never recovered. Whatever FreeType releases or outgrows during the opening still occupies its place, so later allocations can find the block full and fall to the font thread's own fresh heap, which is the slow case the block exists to avoid. Space released during the opening should serve the allocations that follow it. The block should also return to the heap when `openAhead()` ends without a face, or finds that a face was asked for before it began, instead of staying allocated unused.

The block exists for speed. The comment on `Pool` says that its memory is ready, while memory from the font thread's own heap would be fresh, and touching it the first time would make the opening take twice as long. So the block is worth exactly as much as the share of the opening's allocations that it can serve.

Today `take()` only moves forward. It rounds `used` up to a multiple of 16, checks that the request fits in what remains of `kSize`, and sets `used` past the new allocation. Nothing ever lowers `used`. `release()` frees a pointer that lies outside the pool and does nothing at all for one that lies inside it, so a temporary table costs as much of the block as one the face keeps.

`reallocate()` has the same trouble in another form. For a pointer inside the pool it always allocates anew, copies the smaller of `current` and `size` bytes, and leaves the old bytes behind. An array that grows in steps therefore leaves every earlier version of itself in the block, and even shrinking one consumes more space. FreeType probably does both while it reads a font's tables, since it loads data for parsing and drops it afterwards.

Take a request for 600,000 bytes that is released and then followed by one for 800,000. The block has 1,310,720 bytes. Under the present lines `used` is 600,000 after the first request and stays there after the release, so 710,720 bytes remain and `take()` returns `nullptr` for the second. With released space reused, the first allocation takes 600,016 bytes including a 16-byte header on a 64-bit platform, the release restores a single gap of 1,310,720 bytes, and the second request is served from the start of the block.

The smaller case is growth. A first allocation of 1,000 bytes that is reallocated to 2,000 puts `used` at 3,008 today, because the copy begins at offset 1,008 and the first 1,000 bytes are dead. If the allocation can grow where it stands, it occupies 2,016 bytes including its header, and nothing is copied.

Simply raising `kSize` would hide the problem rather than solve it. The block comes from the starting thread's heap and outlives the opening, so a larger one costs memory for the whole run. Another small option is to lower `used` only when the most recent allocation is released. That misses a temporary that is released after something permanent was allocated behind it, which is an ordinary order for a parser.

So I make the pool a small first-fit allocator. Each allocation is preceded by a `Block` header that holds its size, and the free gaps form a list in address order that uses the same header. `take()` picks the first gap that is large enough and returns the remainder to the list. `put()` inserts a released allocation at its address and merges it with a gap that touches it on either side. Picking the lowest fitting gap keeps the allocations close together, and the walk should be short because merging keeps the list small.

`resize()` covers reallocation in place. Shrinking always succeeds and returns the tail to the gaps. Growing past the rounded size succeeds only if the pool is serving and the gap directly behind is large enough; otherwise `reallocate()` allocates, copies as before, and then puts the old allocation back. If that new allocation fails, the old one must stay valid, as with `std::realloc`, so it is put back only after a successful copy.

Alignment and bounds need care. `Block` is aligned to `std::max_align_t`, which is what `std::malloc` guarantees for `begin`, and every size is a multiple of `sizeof(Block)`, so a remainder always has room for its own header. A request for zero bytes is counted as one byte. Otherwise its address could equal `begin + kSize`, which `holds()` rejects, and `release()` would then pass it to `std::free`. Sizes above `kSize` are refused before any rounding, so the arithmetic cannot wrap.

Releases can also arrive after the opening, when the thread that received the face closes it. They now write to the gap list, where before they did nothing. That is sound because the library is meant to be used by one thread at a time and changes hands under the mutex. `take()` still refuses once `serving` is false, and so does growth in place past the rounded size, so the block keeps serving the opening only.

The second waste is the block that ends up holding nothing. When the opening yields no face, `openAhead()` destroys the library, and today the 1.25 MiB stay allocated although nothing lives in them. I add a count, `taken`, of the bytes handed out, and `giveBack()` frees the block only if that count is zero. The call has to come after `FT_Done_Library`, because the library's own structures may lie in the block.

The early return in `openAhead()` is the other such case. A state other than `Waiting` can mean that a face was requested first, but it can also mean that an opening is running or has finished, and then the block may be in use by another thread. `a.opener` tells these apart: it is assigned together with the `Opening` state, so a default-constructed `std::thread::id` means that no opening ever began. Only then is the block given back, while the mutex is held.

After `giveBack()`, `begin` is null, so `holds()` is false for every pointer and `take()` finds no gap. A further call to `reserveMemory()` would then allocate a new block, where today it would find `begin` set. The function is documented to be called on the starting thread before the font thread begins, so I accept that. If `openAhead()` is never called at all, the block stays allocated as it does now.

The existing test reserves the memory, opens the face on a second thread and checks `handedOver()`. That must keep passing, and it runs the new allocator through a real opening. The pool lies in an unnamed namespace, so a test can reach it only through these functions. Useful additions would be laying out text with the face after the handover, which would expose corrupted tables, and calling `openAhead()` after a face has been requested, under an address checker.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -49,13 +51,25 @@
 // What opening the face allocates (FreeType's tables for every glyph of the font, about
 // 1 MiB for the CJK face) is taken from a block of the start's heap, whose memory is ready
 // (kit::StartHeap). Taken from the font thread's own heap, that memory would be fresh,
-// and touching it the first time would make the opening take twice as long. The block
-// serves the opening only: it is never given back, as the face it holds may last as long
-// as the program; later allocations come from the heap.
+// and touching it the first time would make the opening take twice as long. What the
+// opening releases serves what it takes next, so that the ready memory goes as far as it
+// can. The block serves the opening only; later allocations come from the heap. With a
+// face in it, it is never given back, as the face may last as long as the program; when
+// no face comes of the opening, it goes back to the heap.
 struct Pool {
     static constexpr std::size_t kSize = std::size_t(5) << 18;  // 1.25 MiB
+
+    // The header before each allocation, and at the start of each gap between them. All
+    // sizes are multiples of the header's own, so that whatever is left over has room for one.
+    struct alignas(std::max_align_t) Block {
+        std::size_t size;  // in bytes, with this header
+        Block* next;       // of a gap: the next gap, in the order of the addresses
+    };
+    static_assert(kSize % sizeof(Block) == 0);
+
     char* begin = nullptr;
-    std::size_t used = 0;
+    Block* gaps = nullptr;
+    std::size_t taken = 0;  // bytes handed out, with their headers
     bool serving = false;
 
     bool holds(const void* block) const
@@ -63,13 +77,122 @@
         const auto* at = static_cast<const char*>(block);
         return begin && at >= begin && at < begin + kSize;
     }
+
+    void reserve()
+    {
+        if (begin)
+            return;
+        begin = static_cast<char*>(std::malloc(kSize));
+        if (begin)
+            gaps = new (begin) Block{kSize, nullptr};
+    }
+
+    // Returns the memory to the heap, unless something still lies in it.
+    void giveBack()
+    {
+        if (taken != 0)
+            return;
+        std::free(begin);
+        begin = nullptr;
+        gaps = nullptr;
+    }
+
+    // The first gap that is large enough serves, which keeps the allocations together.
     void* take(std::size_t size)
     {
-        const std::size_t at = (used + 15) & ~std::size_t(15);
-        if (!serving || !begin || size > kSize - at)
+        if (!serving || size > kSize)
             return nullptr;
-        used = at + size;
-        return begin + at;
+        const std::size_t whole = wholeSize(size);
+        for (Block** link = &gaps; *link; link = &(*link)->next) {
+            Block* block = *link;
+            if (block->size < whole)
+                continue;
+            *link = block->next;
+            taken += block->size;
+            trim(block, whole);
+            return block + 1;
+        }
+        return nullptr;
+    }
+
+    void put(void* at)
+    {
+        Block* block = static_cast<Block*>(at) - 1;
+        taken -= block->size;
+        addGap(block);
+    }
+
+    // Makes the allocation smaller, or larger by the gap behind it, without moving it.
+    // False when it has to move.
+    bool resize(void* at, std::size_t size)
+    {
+        if (size > kSize)
+            return false;
+        Block* block = static_cast<Block*>(at) - 1;
+        const std::size_t whole = wholeSize(size);
+        if (whole > block->size) {
+            if (!serving)
+                return false;
+            Block** link = &gaps;
+            while (*link && *link < block)
+                link = &(*link)->next;
+            Block* gap = *link;
+            if (!gap || gap != behind(block) || block->size + gap->size < whole)
+                return false;
+            *link = gap->next;
+            taken += gap->size;
+            block->size += gap->size;
+        }
+        trim(block, whole);
+        return true;
+    }
+
+    // The size with the header, rounded up. An allocation of no bytes gets room as well:
+    // its address must lie inside the pool to be known as the pool's.
+    static std::size_t wholeSize(std::size_t size)
+    {
+        const std::size_t units = (std::max<std::size_t>(size, 1) + sizeof(Block) - 1) / sizeof(Block);
+        return (units + 1) * sizeof(Block);
+    }
+
+    static Block* behind(Block* block)
+    {
+        return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + block->size);
+    }
+
+    // Cuts an allocation down to the size; the rest becomes a gap.
+    void trim(Block* block, std::size_t whole)
+    {
+        const std::size_t rest = block->size - whole;
+        if (rest == 0)
+            return;
+        block->size = whole;
+        taken -= rest;
+        addGap(new (behind(block)) Block{rest, nullptr});
+    }
+
+    // Puts the gap in its place in the list, as one with the gaps it touches.
+    void addGap(Block* block)
+    {
+        Block* before = nullptr;
+        Block* after = gaps;
+        while (after && after < block) {
+            before = after;
+            after = after->next;
+        }
+        block->next = after;
+        if (after && behind(block) == after) {
+            block->size += after->size;
+            block->next = after->next;
+        }
+        if (!before) {
+            gaps = block;
+        } else if (behind(before) == block) {
+            before->size += block->size;
+            before->next = block->next;
+        } else {
+            before->next = block;
+        }
     }
 };
 
@@ -88,7 +211,9 @@
 
 void release(FT_Memory, void* block)
 {
-    if (!pool().holds(block))
+    if (pool().holds(block))
+        pool().put(block);
+    else
         std::free(block);
 }
 
@@ -96,9 +221,13 @@
 {
     if (!pool().holds(block))
         return std::realloc(block, std::size_t(size));
+    if (pool().resize(block, std::size_t(size)))
+        return block;
     void* moved = allocate(memory, size);
-    if (moved)
+    if (moved) {
         std::memcpy(moved, block, std::size_t(std::min(current, size)));
+        pool().put(block);
+    }
     return moved;
 }
 
@@ -226,9 +355,7 @@
 
 void reserveMemory()
 {
-    Pool& p = pool();
-    if (!p.begin)
-        p.begin = static_cast<char*>(std::malloc(Pool::kSize));
+    pool().reserve();
 }
 
 void openAhead(const QString& family)
@@ -238,8 +365,13 @@
     int index = 0;
     {
         std::lock_guard lock(a.mutex);
-        if (a.state != Ahead::State::Waiting)
+        if (a.state != Ahead::State::Waiting) {
+            // Without an opener no opening has begun, and none will: a face was asked for
+            // first. Otherwise the memory may be in use.
+            if (a.opener == std::thread::id())
+                pool().giveBack();
             return;
+        }
         a.state = Ahead::State::Opening;
         a.opener = std::this_thread::get_id();
     }
@@ -268,9 +400,12 @@
             face = nullptr;
     }
     pool().serving = false;
-    if (!face && library) {
-        FT_Done_Library(library);
+    if (!face) {
+        if (library)
+            FT_Done_Library(library);
         library = nullptr;
+        // After the library, which lay in it too.
+        pool().giveBack();
     }
     {
         std::lock_guard lock(a.mutex);
